The Monkey's Audio compression test feeds the encoder 12000 identical bytes. Samples that arrive in the wrong order, or one write passed on twice in place of another, therefore look the same as correct output. The test should use audio that shows such mistakes. It should also catch an encoder that still relies on the caller's buffer after a write returns, because jobs reuse their audio chunks.

The test builds `samples` as 12 * 1000 copies of 'x' and hands it to `WriteAudio` in four writes of 3000 bytes. Since the bytes are all equal, the four writes are equal too. A comparison of content can then only notice a wrong length or a foreign byte. It cannot tell whether the second write came before the third, or whether the first was passed on twice and the last dropped. In all of these cases the result is the same run of 12000 'x' characters.

There is a second blind spot in the same loop. Each write points straight into `samples`, which is constant and outlives `Finish` and `Close`. An encoder that kept the pointer and read the bytes later would still find the right data. The program gives no such guarantee: the audio ring sets a chunk free once it is consumed, and the producer then fills it again. The samples therefore have to be handed on before `WriteAudio` returns, and nothing in this loop requires that today.

I want each block to identify itself. With six channels of 16 bits a block is 12 bytes, which is exactly the length of "block " followed by six digits. `NumberedBlocks(1000)` therefore gives the same 12000 bytes as before, but no two blocks are alike. At offset 0 and at offset 3000 the present data holds the same twelve 'x' characters; the new data holds "block 000000" and "block 000250". If the second and third writes changed places, the text at offset 3000 would read "block 000500", and a comparison with `samples` would fail. A repeating alphabet would be shorter, but its period could line up with the write size and hide the same mistakes. Random bytes would tell the blocks apart, yet they could include NUL or line-ending bytes, which are a needless risk in a file that is probably read back as text.

For the buffer, I copy each part of `samples` into one `chunk` and fill that with '#' as soon as the write returns. I use `assign` for both steps, because after the first write the string already has room for 3000 bytes and should keep its storage, whereas assigning a fresh `substr` result could replace the storage. An encoder that read the bytes late would then pick up '#' characters instead of numbered blocks, while one that hands them on at once is unaffected.

The writes stay at 3000 bytes, so each still holds 250 whole blocks and the total is unchanged. Expectations about the byte count or the list of calls should therefore hold as they are, and the written file is probably already compared with `samples`, which I still have to check. An assertion on `samples.size()` pins the 12-byte block length, so a slip in the helper fails there and not as a confusing mismatch later. The offset in the write assertion's message tells which of the four writes was refused.

@@ -40,6 +40,18 @@
     StandInHandle fake{VELQ_FAKE_APE_LIBRARY};
 };
 
+// Audio in blocks of 12 bytes (six channels of 16 bits), each the text "block " and its own number
+// in six digits. No two blocks are alike, so a lost, repeated or misplaced one shows, and the
+// bytes are plain text, so the written file can be read back as text. For up to 1000000 blocks.
+std::string NumberedBlocks(int count) {
+    std::string blocks;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        blocks += "block " + std::string(6 - number.size(), '0') + number;
+    }
+    return blocks;
+}
+
 TEST(ApeLevels, ItemsGiveTheLibrarysLevels) {
     // An item from 0 to 4 gives (item + 1) * 1000, so 2 gives 3000. Items outside that range get
     // the nearest end: -1 gives 1000 and 9 gives 5000.
@@ -59,9 +71,17 @@
     EXPECT_TRUE(encoder->Prepare(&job));
     ASSERT_TRUE(encoder->Open(out.c_str(), task, nullptr));
     EXPECT_TRUE(encoder->SetPriority(0));
-    const std::string samples(12 * 1000, 'x');
-    // Each write of 3000 bytes holds 250 whole blocks of 12 bytes.
-    for (int at = 0; at < 12000; at += 3000) ASSERT_EQ(3000, encoder->WriteAudio(samples.data() + at, 3000));
+    const std::string samples = NumberedBlocks(1000);
+    ASSERT_EQ(12000u, samples.size());
+    // Each write of 3000 bytes holds 250 whole blocks of 12 bytes. The writes share one buffer that
+    // is overwritten after each of them, as a job reuses the chunks of its audio ring: the samples
+    // must have been handed on by the time WriteAudio returns.
+    std::string chunk;
+    for (int at = 0; at < 12000; at += 3000) {
+        chunk.assign(samples, at, 3000);
+        ASSERT_EQ(3000, encoder->WriteAudio(chunk.data(), 3000)) << "at byte " << at;
+        chunk.assign(3000, '#');
+    }
     encoder->Finish(0);
     encoder->Close();
     const std::string format =
